The shortcut_key.ini fuzz target only checks that saved keys come back when a store is explicitly told to load a file. In the real program the saved file is picked up at start-up from the data folder, and no check looks at the keys found there. The target also never checks that the registered default entries survive reading arbitrary bytes. Please have it confirm that a store started again under the same application name holds the saved keys, and that each store it builds keeps its default commands, keys and kinds as registered. The existing checks must remain.

The target loads the fuzz bytes into `store`, saves the result, and reads the saved bytes back through a second store. That second store, `reloaded`, is initialised under the application name with "Reload" appended and is then given `copy` through `LoadShortcutKeyIni`. So the round trip always goes through an explicit path. The user's route is different: `Init` itself loads shortcut_key.ini from the data folder. The present code calls `Init` on both stores, but it never looks at what `Init` alone has read from a saved file.

The comment above the first `Init` already acknowledges this behaviour. It says that each input starts from the registered table and not from the file the last one saved, which is why that file is removed first. The target therefore defends itself against the start-up load but does not test it. If start-up looked in the wrong folder, or overwrote the loaded keys with the registered ones afterwards, every present check would still pass.

The second gap concerns `DefaultShortcuts()`, which `PPrefInfo` documents as the entries as registered, with index i belonging to the same command as in `Shortcuts()`. A loader that wrote a key into the wrong vector, or into both, would damage those entries without changing the outcome of the key comparison at the end. Comparing them with `table` after reading costs little, because `table` is still at hand.

Take a command registered with Ctrl+S, key code 0x04000053, and an input that the loader accepts as moving it to Ctrl+D, 0x04000044. Today `loaded` and `reloaded` both hold 0x04000044 and the run ends quietly. If `Init` ignored the file in the data folder, a restarted program would show 0x04000053 and the target would not notice. With the new check the restarted store is compared with `loaded`, 0x04000053 differs from 0x04000044, and the run stops with "the keys are there at the next start". An input that leaves every key at its default cannot reveal this fault, since both values would then be equal, so the check depends on the fuzzer finding accepted bindings.

For the restart I use a third store under the plain `AppName`, with no call to `LoadShortcutKeyIni`. Reusing `reloaded` would not do, because its name leads to another folder and its keys come from the explicit load. Calling `Init` a second time on `store` would not do either: `Init` is meant to be called once at start-up, and keys already held by that object could hide a file that was never read. A new object has only the registered table and the file to draw on.

The QSettings cache needs care here. The present code writes the saved bytes to `copy` under a new time so that a cached result cannot answer for the file. The same danger applies to the file in the data folder, because the store has just replaced it and consecutive inputs can produce files of equal size within a short time. I therefore write the same bytes back to that path with `vaskfuzz::WriteFile`, which moves the modification time on by one second with every call. The content stays exactly what `SaveShortcutKeyIni` produced, so the check still concerns the saved file. Nothing is left over for the next input, since the removal before the first `Init` deals with that same file.

With three stores and three comparisons, repeating the long `Init` argument list and the loop would be clumsy. I put both in small helpers next to `TakesPart`. The key comparison also checks the row count and the `shortcutId` of each row. This is slightly stricter than the present final loop, which compares `keyCode` only, but the rows come from the same table in the same order, so it asks for nothing new from a sound store. The message "the keys load back" stays for the explicit reload.

For the defaults I compare commands, keys and kinds. The kind matters because it decides how a command takes a key, and a changed kind would go unnoticed if only key codes were compared. I check the first store after the fuzz bytes are loaded, and the other two after they have read the saved file, so that both the hostile and the clean content are covered.

This is a fuzz target, so the checks themselves are the test. What they have to pin down is that the saved keys equal `loaded` by either route, and that the defaults equal `table` in each store. One thing I do not assert is that the saved file is byte-identical when written a second time. Nothing in the interface promises that, and the keys are what the user depends on. The comment at the top of the target also has to mention the start-up route and the defaults, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as shortcut_key.ini: the settings check settles at once, the store loads them without a
 // fault, fixed keys and headings stay as registered, no two keys collide afterwards, and the result
-// saves and loads back unchanged.
+// saves and loads back unchanged, both from a named file and when the next start finds it in the
+// data folder. The registered defaults stay as they were throughout.
 #include "core/prefs/pprefinfo.h"
 #include "fuzz_support.h"
 
@@ -35,6 +36,30 @@
     return entry.kind != ShortcutKeyEntry::FixedKey && entry.kind != ShortcutKeyEntry::Heading;
 }
 
+// Registers the table and nothing else; reads the shortcut_key.ini of the application, if there is one.
+void InitStore(vask::PPrefInfo& store, const QString& appName, const QVector<ShortcutKeyEntry>& table) {
+    store.Init(appName, {}, {}, QString(), table, {}, {});
+}
+
+// The same commands with the same keys, row by row.
+void ExpectSameKeys(const QVector<ShortcutKeyEntry>& actual, const QVector<ShortcutKeyEntry>& expected,
+                    const char* what) {
+    vaskfuzz::Expect(actual.size() == expected.size(), what);
+    for (int i = 0; i < expected.size(); ++i) {
+        vaskfuzz::Expect(actual.at(i).shortcutId == expected.at(i).shortcutId, what);
+        vaskfuzz::Expect(actual.at(i).keyCode == expected.at(i).keyCode, what);
+    }
+}
+
+// Reading a file changes the entries in use, not the ones kept as registered.
+void ExpectDefaultsStay(const vask::PPrefInfo& store, const QVector<ShortcutKeyEntry>& table) {
+    const QVector<ShortcutKeyEntry>& defaults = store.DefaultShortcuts();
+    ExpectSameKeys(defaults, table, "the defaults keep their commands and keys");
+    for (int i = 0; i < table.size(); ++i) {
+        vaskfuzz::Expect(defaults.at(i).kind == table.at(i).kind, "the defaults keep their kinds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,7 +76,7 @@
     vask::PPrefInfo store;
     // Each input starts from the registered table, not from the file the last one saved.
     QFile::remove(store.DataDir() + QLatin1Char('/') + AppName + QStringLiteral("/shortcut_key.ini"));
-    store.Init(AppName, {}, {}, QString(), table, {}, {});
+    InitStore(store, AppName, table);
     store.LoadShortcutKeyIni(input);
     const QVector<ShortcutKeyEntry>& loaded = store.Shortcuts();
     vaskfuzz::Expect(loaded.size() == table.size(), "the table keeps its rows");
@@ -69,16 +94,26 @@
         }
     }
 
+    ExpectDefaultsStay(store, table);
+
     vaskfuzz::Expect(store.SaveShortcutKeyIni(), "shortcut_key.ini saves");
+    const QString ownFile = store.DataDir() + QStringLiteral("/shortcut_key.ini");
     // The saved bytes under a new time, so that QSettings' cache cannot answer for the file.
     static const QString copy = vaskfuzz::ScratchPath(QStringLiteral("saved_shortcut_key.ini"));
-    const QByteArray saved = vaskfuzz::ReadFile(store.DataDir() + QStringLiteral("/shortcut_key.ini"));
+    const QByteArray saved = vaskfuzz::ReadFile(ownFile);
     vaskfuzz::WriteFile(copy, reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
     vask::PPrefInfo reloaded;
-    reloaded.Init(AppName + QStringLiteral("Reload"), {}, {}, QString(), table, {}, {});
+    InitStore(reloaded, AppName + QStringLiteral("Reload"), table);
     reloaded.LoadShortcutKeyIni(copy);
-    for (int i = 0; i < loaded.size(); ++i) {
-        vaskfuzz::Expect(reloaded.Shortcuts().at(i).keyCode == loaded.at(i).keyCode, "the keys load back");
-    }
+    ExpectSameKeys(reloaded.Shortcuts(), loaded, "the keys load back");
+    ExpectDefaultsStay(reloaded, table);
+
+    // The next start: Init alone finds the file in the data folder. The saved bytes get a new time
+    // here too, for the same reason as the copy.
+    vaskfuzz::WriteFile(ownFile, reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+    vask::PPrefInfo restarted;
+    InitStore(restarted, AppName, table);
+    ExpectSameKeys(restarted.Shortcuts(), loaded, "the keys are there at the next start");
+    ExpectDefaultsStay(restarted, table);
     return 0;
 }
